The pop-ups do not all leave the screen the same way. When a shorter combo or score number replaces a longer one that is still up, the digits it does not need are hidden but stay where they were. Pausing and resuming at that moment makes them visible again beside the new number. Digits that drop out of use should go off screen at once, so that a resume never brings them back. The grade word and the combo number also each spell out the same wait, hold and fade. That lifecycle should exist once, with states and timings unchanged.

The pop-up sprites follow an unwritten rule: a sprite that is not in use is hidden and also stands at the parking place, kParkX and kParkY. The present lines keep both halves of the rule when a pop-up ends. The grade word is moved and hidden in its state 4, the combo digits are hidden and moved in state 3, and UpdateBanners hides and moves sprites 57 to 61 once sprite 57 is no longer moving.

Two other places keep only the first half. In RunComboPopup, a digit that is not shown gets SetVisible with 0 and the loop continues. In PlaceScorePopup, sprites 57 to 61 are hidden before the new number is drawn. In both cases a sprite that the new number does not need keeps the position it had in the previous number.

That matters because of ShowPopups, which sets all ten pop-up sprites visible without asking which of them belong to a number now on screen. It is only correct if the unused ones are parked. The pause menu calls HidePopups and ShowPopups on the HUD, so an ordinary pause during play can expose the gap.

Take combo 105, followed by combo 12 before the first number has run out. The 105 occupies sprites 70, 71 and 72. For 12, digits[2] and digits[3] are both 0, so sprites 72 and 73 are not shown. Under the present lines sprite 72 is hidden but still holds the frame for 1 and its place from the old number. After HidePopups and ShowPopups it is visible again there, next to or near the 12. Under the new lines sprite 72 is at (-10, -20) as soon as the 12 is drawn, so the same resume makes it visible only at the parking place.

The score pop-up has the same fault. With 500 on screen and then 25, SignificantDigits gives 3 and then 2, so the second number needs fewer sprites. The sprite left over is hidden somewhere along its rise, and a resume shows it there until UpdateBanners finds sprite 57 at rest. With the new lines the five sprites are parked before the 25 is placed, and the ones that the 25 uses are then put in position by the drawing code that follows.

One alternative is to make ShowPopups selective, so that it shows only the sprites that were visible when HidePopups ran. That needs remembered state, and the natural place for it is a member of CPlayHud, which means changing the class declaration. It would also change what ShowPopups does for a caller that relies on every sprite becoming visible. Parking the unused sprites keeps ShowPopups exactly as it is and makes its assumption true, so I prefer that, and I state the assumption in a comment above the function.

The way to stop the rule from being half applied again is to have one function for it. RetireSprites takes the first id and a count, hides each sprite and then parks it with SetPosition. The combo branch calls it for a single digit, while PlaceScorePopup and UpdateBanners call it for the whole score run. The end of the grade word and of the combo number goes through it as well.

SetPosition is the right call for this, because the sprite manager documents that it also stops the move tween. That is important for the score digits: one that is dropped in the middle of its rise must not carry on towards its old target after it has been parked. The grade and combo endings use StartMoveTween with a time of 0 today, which is documented as moving at once, so SetPosition leaves the sprite in the same place there.

The second half of the work is the timing. From the moment the sprites are placed, the grade word and the combo number do the same thing: wait 0.025 s, hold 0.4 s, fade to alpha 128 over 0.2 s, then go out of use. Only the state numbers and the sprites differ. The grade word uses states 2, 3 and 4 and ends in 0, and the combo number uses 1, 2 and 3 and ends in kComboIdle. I describe each as a small TimedPopup constant and let AdvancePopup do the countdown for both, working on the state and timer members passed by reference.

I do not renumber the states to make the two match. GetGradeState and GetComboState expose them, and tests probably compare against them. Keeping a waitState and an idleState per pop-up costs two integers and leaves those values alone. AdvancePopup returns early when the state is outside the three timed steps, so an idle pop-up does nothing, as the present default branch does.

There is one small difference between the two machines. The grade word gets its scale of 1.0 when the wait ends, while the combo digits get theirs when they are placed, probably together with their colour. I keep the grade word's moment, because setting the scale earlier could change how the word looks during the first 0.025 s. The shared step therefore sets the scale at the end of the wait for both. For combo digits in use this repeats a value they should already have, and for parked ones it changes nothing that can be seen.

The countdown itself gives the same results. With a frameTime of 0.02 after the grade word is placed, the timer goes from 0.025 to 0.005 and the state stays 2. The next call takes it to -0.015, so the state becomes 3 and the timer is set to 0.4. The present lines and the new ones agree on every one of these values. The overshoot is still dropped rather than carried into the next step, because carrying it would shift later changes and nothing asks for that.

The fade keeps its visibility check, so a sprite hidden in the meantime is still not given a colour tween, which would show it again. After a resume the parked digits count as visible and can receive the fade too. That happens today as well, and it stays unseen at the parking place.

A test should draw combo 105, then combo 12 before the first has ended, call HidePopups and ShowPopups, and expect sprites 72 and 73 at (-10, -20) with sprites 70 and 71 elsewhere. A second should do the same with score pop-ups 500 and 25, and check that sprite 61 and the sprite left over from the 500 are parked and no longer moving. A third should step both pop-ups through their states with fixed frame times, to pin the order 1, 2, 3, 4, 0 for the grade word and 0, 1, 2, 3, kComboIdle for the combo number.

@@ -18,6 +18,25 @@
 constexpr float kParkX = -10.0f;
 constexpr float kParkY = -20.0f;
 constexpr int32_t kPopupDigits = 5;
+// The run of sprites that the score pop-up draws into, units first.
+constexpr int32_t kScoreSprite = 57;
+constexpr int32_t kScoreSprites = 5;
+// How long a placed grade word or combo number waits, holds and fades.
+constexpr float kWaitTime = 0.025f;
+constexpr float kHoldTime = 0.4f;
+constexpr float kFadeTime = 0.2f;
+
+// A pop-up that runs by itself once its sprites are placed. The states for
+// holding and fading follow `waitState` directly; `idleState` is the one it
+// ends in.
+struct TimedPopup {
+  int32_t firstSprite;
+  int32_t spriteCount;
+  int32_t waitState;
+  int32_t idleState;
+};
+constexpr TimedPopup kGradePopup = {40, 1, 2, 0};
+constexpr TimedPopup kComboPopup = {70, 4, 1, CPlayHud::kComboIdle};
 
 // The number of digits from the highest non-zero one among the lowest
 // `most`; 0 for a value whose lowest `most` digits are all 0.
@@ -27,6 +46,48 @@
   int32_t n = most;
   while (n > 0 && CPlayHud::DecimalDigit(value, n) == 0) --n;
   return n;
+}
+
+// Takes `count` sprites from `first` on out of use. Each is hidden before it
+// is parked, so that it is not seen jumping; SetPosition also ends a move
+// that is still running.
+void RetireSprites(int32_t first, int32_t count) {
+  ui::CSpriteManager& sprites = ui::GetSpriteManager();
+  for (int32_t id = first; id < first + count; ++id) {
+    sprites.SetVisible(kG, id, 0);
+    sprites.SetPosition(kG, id, kParkX, kParkY);
+  }
+}
+
+// Counts the timer of a placed pop-up down and, once it has run out, takes
+// the next step: wait, hold, fade, out of use. Does nothing in other states.
+void AdvancePopup(const TimedPopup& popup, float frameTime, int32_t& state, float& timer) {
+  const int32_t step = state - popup.waitState;
+  if (step < 0 || step > 2) return;
+  timer -= frameTime;
+  if (timer > 0.0f) return;
+  ui::CSpriteManager& sprites = ui::GetSpriteManager();
+  const int32_t end = popup.firstSprite + popup.spriteCount;
+  switch (step) {
+    case 0:
+      for (int32_t id = popup.firstSprite; id < end; ++id) sprites.SetScale(kG, id, 1.0f);
+      timer = kHoldTime;
+      ++state;
+      break;
+    case 1:
+      // A sprite hidden in the meantime, as by HidePopups, is not faded.
+      for (int32_t id = popup.firstSprite; id < end; ++id) {
+        if (sprites.IsVisible(kG, id)) sprites.StartColorTween(kG, id, 255, 255, 255, 128, kFadeTime);
+      }
+      timer = kFadeTime;
+      ++state;
+      break;
+    default:
+      RetireSprites(popup.firstSprite, popup.spriteCount);
+      timer = 0.0f;
+      state = popup.idleState;
+      break;
+  }
 }
 
 }  // namespace
@@ -68,36 +129,12 @@
       const float shift = grade_ == 3 ? -8.0f : grade_ == 4 ? 8.0f : -4.0f;
       sprites.SetPosition(kG, 40, gradeAnchorX_ + shift, gradeAnchorY_ + 12.0f);
       sprites.SetVisible(kG, 40, 1);
-      gradeTimer_ = 0.025f;
-      gradeState_ = 2;
+      gradeTimer_ = kWaitTime;
+      gradeState_ = kGradePopup.waitState;
       break;
     }
-    case 2:
-      gradeTimer_ -= frameTime;
-      if (gradeTimer_ <= 0.0f) {
-        sprites.SetScale(kG, 40, 1.0f);
-        gradeTimer_ = 0.4f;
-        gradeState_ = 3;
-      }
-      break;
-    case 3:
-      gradeTimer_ -= frameTime;
-      if (gradeTimer_ <= 0.0f) {
-        // A word hidden in the meantime, as by HidePopups, is not faded.
-        if (sprites.IsVisible(kG, 40)) sprites.StartColorTween(kG, 40, 255, 255, 255, 128, 0.2f);
-        gradeTimer_ = 0.2f;
-        gradeState_ = 4;
-      }
-      break;
-    case 4:
-      gradeTimer_ -= frameTime;
-      if (gradeTimer_ <= 0.0f) {
-        sprites.StartMoveTween(kG, 40, 0.0f, kParkX, kParkY);
-        sprites.SetVisible(kG, 40, 0);
-        gradeState_ = 0;
-      }
-      break;
     default:
+      AdvancePopup(kGradePopup, frameTime, gradeState_, gradeTimer_);
       break;
   }
 }
@@ -138,7 +175,8 @@
         for (int32_t m = n; m < 4 && !shown; ++m) shown = digits[m] != 0;
         const int32_t id = 70 + n;
         if (!shown) {
-          sprites.SetVisible(kG, id, 0);
+          // It may still stand where a longer number had it.
+          RetireSprites(id, 1);
           continue;
         }
         sprites.SetFrame(kG, id, 1, digits[n]);
@@ -148,40 +186,12 @@
         sprites.SetColor(kG, id, 255, 255, 255, 255);
         sprites.SetVisible(kG, id, 1);
       }
-      comboTimer_ = 0.025f;
-      comboState_ = 1;
+      comboTimer_ = kWaitTime;
+      comboState_ = kComboPopup.waitState;
       break;
     }
-    case 1:
-      comboTimer_ -= frameTime;
-      if (comboTimer_ <= 0.0f) {
-        comboTimer_ = 0.4f;
-        comboState_ = 2;
-      }
-      break;
-    case 2:
-      comboTimer_ -= frameTime;
-      if (comboTimer_ <= 0.0f) {
-        for (int32_t id = 70; id <= 73; ++id) {
-          if (sprites.IsVisible(kG, id)) sprites.StartColorTween(kG, id, 255, 255, 255, 128, 0.2f);
-        }
-        comboTimer_ = 0.2f;
-        comboState_ = 3;
-      }
-      break;
-    case 3:
-      comboTimer_ -= frameTime;
-      if (comboTimer_ <= 0.0f) {
-        // Hidden before the move, so that the digits are not seen jumping to the parking place.
-        for (int32_t id = 70; id <= 73; ++id) {
-          sprites.SetVisible(kG, id, 0);
-          sprites.StartMoveTween(kG, id, 0.0f, kParkX, kParkY);
-        }
-        comboTimer_ = 0.0f;
-        comboState_ = kComboIdle;
-      }
-      break;
     default:
+      AdvancePopup(kComboPopup, frameTime, comboState_, comboTimer_);
       break;
   }
 }
@@ -195,8 +205,9 @@
 // again.
 void CPlayHud::PlaceScorePopup(int32_t points, bool rise, float x, float y) {
   ui::CSpriteManager& sprites = ui::GetSpriteManager();
-  // A shorter number would otherwise leave digits of a longer one on screen.
-  for (int32_t id = 57; id <= 61; ++id) sprites.SetVisible(kG, id, 0);
+  // A shorter number would otherwise leave digits of a longer one on screen,
+  // or hidden at a place where ShowPopups brings them back.
+  RetireSprites(kScoreSprite, kScoreSprites);
   const int32_t n = SignificantDigits(points, kPopupDigits);
   const float y0 = y - 25.5f;
   // Centred on x: the units are rightmost, the plus sign leftmost.
@@ -220,6 +231,8 @@
   for (int32_t id : {70, 71, 72, 73, 40, 57, 58, 59, 60, 61}) sprites.SetVisible(kG, id, 0);
 }
 
+// Shows the sprites out of use as well; they stay unseen because they are
+// parked off screen.
 void CPlayHud::ShowPopups() {
   ui::CSpriteManager& sprites = ui::GetSpriteManager();
   for (int32_t id : {70, 71, 72, 73, 40, 57, 58, 59, 60, 61}) sprites.SetVisible(kG, id, 1);
@@ -239,12 +252,7 @@
   ui::CSpriteManager& sprites = ui::GetSpriteManager();
   // The units sprite 57 stands for the whole number: its digits start their moves together with
   // the same duration of one second.
-  if (!sprites.IsMoveTweening(kG, 57)) {
-    for (int32_t id = 57; id <= 61; ++id) {
-      sprites.SetVisible(kG, id, 0);
-      sprites.SetPosition(kG, id, kParkX, kParkY);
-    }
-  }
+  if (!sprites.IsMoveTweening(kG, kScoreSprite)) RetireSprites(kScoreSprite, kScoreSprites);
 }
 
 }  // namespace play
